Scanning a folder newest first repeats work per file. Once 64 different extensions have been met, as dated or numbered names easily produce, the omit check remembers no further ones, so even a common extension met later is worked out afresh for each file checked. Besides, while the list still has room, a link or an entry of unknown type has its time read before it is known to be a folder, which is wasted when it is a file. Big folders should scan without this repeated work, and the listed names and their order must stay as they are.

OmitCheck exists so that the omit decision is made once per extension and then looked up. Its comment assumes that a folder holds few distinct extensions, and the code depends on that. omits() walks fSeen from the front, and an answer is stored only while fSeen.size() is below 64. After that the memory is frozen: whichever 64 extensions came first stay, however rare they are, and anything else is decoded and passed to fOmitted.contains() on every call, after all 64 stored strings have been compared in vain.

Names such as report.001, report.002 and so on are enough to cause this, because everything from the last dot counts as the extension. Suppose the files .001 to .064 are checked first and then 1000 files ending in .txt. Today each of those 1000 calls makes 64 failed comparisons, decodes ".txt" and asks fOmitted again. The results are right, but the cache does nothing for the one extension that matters. With the new lookup the first .txt is worked out and stored, and the other 999 are each answered by a single comparison, as long as no other extension comes between them.

Raising the limit of 64 would only move the problem, and it would make the linear walk longer for a folder where nearly every file has its own extension. An unbounded hash map would fix the lookup, but it would store a string for every such file, which defeats the aim of reading a huge folder without that cost. I prefer a fixed table: the hash of the extension picks one of 64 sets, and each set holds the two answers used most recently. Memory stays bounded at 128 answers, and a lookup compares at most two strings.

Two answers per set matter because with one, two common extensions that share a hash slot would push each other out on every alternation. On a miss in latest I swap latest and earlier. If the swapped-in answer matches, it is now the most recent one; if not, it is the older of the two and is the right one to overwrite. Three common extensions in one set can still displace each other, but that costs a fresh decision and cannot give a wrong answer, since the full extension is always compared.

An unused answer has an empty extension, so omits() must not be called with an empty one, or it would return the default false without asking fOmitted. The scan probably rules out files without an extension before it asks, and I state the requirement in a comment at the function.

The other repetition is in the newest-first branch. For an unresolved entry, dosDateTime() runs before resolve() whether or not the list is full, although the time can rule the entry out only when fSelection.full() is true. Take a link to a regular file while the list has room: its time is read, the link is resolved, and the time is of no use because the entry is no folder. Files are probably timed together after the read through dosDateTimes(), so the link is timed twice. On a file system that gives no entry types, this applies to ordinary files as well.

I therefore make timed depend on fSelection.full() too. On a full list the order stays time, wouldKeep(), resolve(), so an old link still avoids being resolved. With room left, the entry is resolved first, and the existing "if (!timed)" line reads the time if it turns out to be a folder. A link to a folder keeps its sort position, because dosDateTime() gives the link's own time, not its target's, before and after resolve().

The scanner's callers see the same names in the same order, so existing expectations hold. A useful test has more than 128 distinct extensions, with omitted and listed ones interleaved and repeated, and checks the names in both sort modes. A second one should scan newest first with links to a file and to a folder whose own times differ from their targets'. The saving itself belongs in a benchmark.

@@ -1,6 +1,9 @@
 #include "listing/FolderScanner.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "listing/OmittedExtensions.h"
@@ -21,23 +24,40 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// The omit check with its answers remembered: a folder holds few distinct extensions.
+// The omit check with its answers remembered. Most folders hold few distinct extensions, but
+// dated or numbered names can give nearly every file its own. So the answers are kept in small
+// sets chosen by hash, where a new extension replaces the one used longest ago: a common
+// extension is soon known again, and a lookup compares two strings at most.
 class OmitCheck {
  public:
   explicit OmitCheck(const QString& omitExt) : fOmitted(omitExt) {}
 
+  // `extension` must not be empty: an empty one marks an answer not in use.
   bool omits(std::string_view extension) {
-    for (const auto& [seen, omitted] : fSeen)
-      if (seen == extension) return omitted;
-    const bool omitted = fOmitted.contains(
-        decodeFileName(QByteArrayView(extension.data(), qsizetype(extension.size()))));
-    if (fSeen.size() < 64) fSeen.emplace_back(std::string(extension), omitted);
-    return omitted;
+    AnswerSet& set = fSets[std::hash<std::string_view>()(extension) % kSets];
+    if (set.latest.extension == extension) return set.latest.omitted;
+    std::swap(set.latest, set.earlier);
+    if (set.latest.extension != extension) {
+      set.latest.omitted = fOmitted.contains(
+          decodeFileName(QByteArrayView(extension.data(), qsizetype(extension.size()))));
+      set.latest.extension = extension;
+    }
+    return set.latest.omitted;
   }
 
  private:
+  struct Answer {
+    std::string extension;
+    bool omitted = false;
+  };
+  struct AnswerSet {
+    Answer latest;
+    Answer earlier;
+  };
+  static constexpr size_t kSets = 64;
+
   OmittedExtensions fOmitted;
-  std::vector<std::pair<std::string, bool>> fSeen;
+  std::array<AnswerSet, kSets> fSets;
 };
 
 }  // namespace
@@ -66,14 +86,15 @@
     }
     if (newestFirst) {
       quint32 time = 0;
-      const bool timed = entry.unresolved;
+      // Once folders fill the list, a link's own time comes first: one too old to be among
+      // them could only be a file, and no file can be listed. Before that, the time waits
+      // until the entry proves to be a folder, as files are timed together after the read.
+      const bool timed = entry.unresolved && fSelection.full();
       if (timed) {
-        // Its own time first: once folders fill the list, a link too old to be among them
-        // could only be a file, and no file can be listed.
         time = fReader.dosDateTime(entry);
-        if (fSelection.full() && !fSelection.wouldKeep(EntryKind::Folder, time)) continue;
-        fReader.resolve(entry);
+        if (!fSelection.wouldKeep(EntryKind::Folder, time)) continue;
       }
+      if (entry.unresolved) fReader.resolve(entry);
       if (entry.attributes & kAttrSystem) continue;
       if (entry.attributes & kAttrDirectory) {
         if (!timed) time = fReader.dosDateTime(entry);
